The end-panel tests leave part of the ending's contract open. They try a second ending only after a win, so a failure that a later win overwrites would go unnoticed. They also do not read the outcome the panel reports through `Variant()`. The restart test stops at a hidden panel without showing that the new run can end in its turn, and no end-panel test covers a HUD whose `end_panel` is unset, where nothing should happen. Please cover these cases for both outcomes, keeping the existing checks, so a regression in either ending is caught.

The test for a second ending runs one order only. It sets the score to 50, opens the panel as a win, changes the score to 75.5, asks for a failure through `Open_Over_panel(false)` and then calls `Win(0)` directly. After that it expects the text "50", the button text "重新开始", the variants "1100", one win sound, no fail sound and no "Failed" line. Every one of those values describes a win that survived, so a failure that has to survive is not exercised there.

That gap matters because `Win` and `Failed` are separate functions on `EndPanel`, and each can have its own idea of when it may run. The present test shows that `Win` does nothing after a win. It does not show that `Win` does nothing after a failure. If the check inside `Win` looked only for an earlier win, the player would lose the run, see the fail panel, and then see it turn into a win panel, while this test still passed.

The second gap is the name of the ending. `EndPanel::Variant()` promises "win", "fail", or an empty string while the panel is not filled, and it exists for dumps. The checks after the first opening read `IsEnd` and whether the panel is active, but not this name. A panel that showed the right objects and reported the wrong outcome would get through them, and whoever read the dump would be misled.

The third gap is at the end of the restart test. Once the click has reloaded the scene, the only thing asked of the new panel is that it is hidden. A hidden panel can still carry a leftover `IsEnd` or a leftover name. It would look fine until the new run ended, and then it would refuse to open. Since the button exists to start another run, it is worth following that run to its own ending.

The fourth gap is a HUD whose `end_panel` is not set. `UImanager` documents that `Open_Over_panel` then does nothing. The handle is a `fw::Ref`, which a test can clear without touching the panel object. That makes a sharp test possible: the real panel stays in the world, so anything that reached it by another route would be visible on it.

For the second ending I turn the test into a table with two rows instead of writing a mirrored copy. The sequence is the same for both orders and only the expected values differ, so a copy would be two bodies to keep in step. The first test in this group already loops over a `Case` table, so the form is familiar. The win row keeps the score 50 and all its present expectations, which means that no existing check is lost or loosened.

The fail row starts from a score of 62.5 and opens the panel as a failure. The score then becomes 75.5 and the second call asks for a win, followed by the same direct `Win(0)`. The expected result is "62.5", "返回界面", "0011", no win sound, one fail sound and one "Failed" line. I choose 62.5 because its fraction makes it differ from both texts a wrong fill would leave, "75" from the winning call and "0" from the direct one.

Under the present lines a `Win` that ran after a failure goes unseen, because the only sequence there starts with a win. Under the new lines the same fault breaks the fail row in several places at once: the text becomes "75", the variants stop being "0011", and the win sound count is no longer 0. This should pass with the panel as it is, since `IsEnd` is set by either ending and `Win` probably checks that flag, though I infer this rather than read it from the function.

I leave one thing out of the table on purpose. The "Failed" line is already counted after a second ending, so I keep counting it, with 0 for the win row and 1 for the fail row. I do not add a matching count of the win's log line. Whether the direct `Win(0)` stays silent in the log still has to be checked, and the sound counts already show whether the ending ran again.

Two small helpers carry what several tests share. `EndingName` maps the outcome to the word that `Variant()` should return, so the two strings stand in one place. `ExpectUnfilled` checks that a panel is hidden, has `IsEnd` false and reports an empty name. I make it a free function taking an `EndPanel` rather than a method of `End`, because the restart test gets its panel through `UImanager::Instance` and has no `End` object in hand after the scene callback returns.

In the score test I call `ExpectUnfilled` after the score is set and before the panel is opened. This gives the later checks a known starting point: `IsEnd` being true afterwards then means that the opening set it. It also states that a score in the manager does not end a run by itself. The name check goes next to the `IsEnd` check, where it applies to every row of that table without needing a new column.

In the restart test the hidden check on the reloaded panel becomes `ExpectUnfilled`, which still includes it. Then I run a frame of zero length, as the test does before the first ending, and end the new run the opposite way. After a win the second run fails, so `WinPanel` must be hidden, `FailedPanel` shown, and the name "fail"; after a failure it is the reverse. Using the opposite outcome matters, because a state carried over from the old run could otherwise pass as the right answer.

The listener count on the new button should be 1 as well. The old panel had three foreign listeners added to it, but the new button belongs to the reloaded scene and receives only what opening the panel gives it. I assert that the new panel handle is alive before I dereference it, so a scene built without a panel stops the test with a clear failure instead of a crash. The old handle is already checked to test false, and that check stays.

The test without a panel runs for both outcomes. It remembers which of the four variant objects are active, clears `end_panel`, calls `Open_Over_panel`, and then expects the panel to be unfilled, the same objects active and neither ending sound played. I compare with the state recorded beforehand rather than a fixed string, because how the objects start out is the fixture's business. All of this needs only the fixture and the public members of the panel, so no production code has to change.

@@ -2,9 +2,10 @@
  * Runs the closing of a run and the HUD's progress display in small worlds built in memory. A
  * helper puts a rig, a HUD, the sounds and a run manager into a world; the end-panel tests then
  * set the manager's score, open the panel through the HUD's UI manager and read back texts, log
- * lines, sounds and visible objects. The scene test does the same through the static UImanager
- * instance, because its objects are built inside scene callbacks. The progress test adds a canvas
- * with a bar, an icon and a slider, and lets frames carry the manager's distances into them.
+ * lines, sounds, visible objects and the name of the ending. The scene test does the same through
+ * the static UImanager instance, because its objects are built inside scene callbacks, and ends the
+ * reloaded run too. The progress test adds a canvas with a bar, an icon and a slider, and lets
+ * frames carry the manager's distances into them.
  */
 #include <cmath>
 
@@ -40,6 +41,18 @@
     gt::Hud hud;
     Game_Manager* gm = nullptr;
 };
+
+// What EndPanel::Variant calls an ending.
+const char* EndingName(bool win) {
+    return win ? "win" : "fail";
+}
+
+// The panel as a run starts with it: hidden, not ended, and naming no ending.
+void ExpectUnfilled(const EndPanel& panel) {
+    EXPECT_FALSE(panel.Owner().ActiveSelf());
+    EXPECT_FALSE(panel.IsEnd);
+    EXPECT_STREQ(panel.Variant(), "");
+}
 
 }  // namespace
 
@@ -74,9 +87,11 @@
         // Open_Over_panel receives only the outcome, so the score has to be in the manager before
         // the call.
         e.gm->Cur_Scroe = c.score;
+        ExpectUnfilled(*e.hud.end);  // a score alone ends nothing
         e.hud.ui->Open_Over_panel(c.win);
         EXPECT_TRUE(e.hud.end->Owner().ActiveSelf());
         EXPECT_TRUE(e.hud.end->IsEnd);
+        EXPECT_STREQ(e.hud.end->Variant(), EndingName(c.win));
         EXPECT_EQ(e.hud.endScore->GetText(), c.text);
         EXPECT_EQ(e.hud.endButtonText->GetText(), c.button);
         // Exact counts, so a panel that ran its ending twice would fail here even though its texts
@@ -88,25 +103,60 @@
 }
 
 TEST(EndPanel, TheSecondEndChangesNothing) {
-    gt::Fresh();
-    fw::World w;
-    End e(w);
-    w.Frame(0);
-    e.gm->Cur_Scroe = 50;
-    e.hud.ui->Open_Over_panel(true);
-    // The new score makes a second fill visible: the failing call would show "75.5" and the direct
-    // Win(0) would show "0", where "50" has to stay.
-    e.gm->Cur_Scroe = 75.5f;
-    e.hud.ui->Open_Over_panel(false);
-    // Goes straight to the panel, so a guard in Open_Over_panel alone would not be enough.
-    e.hud.end->Win(0);
-    EXPECT_EQ(e.hud.endScore->GetText(), "50");
-    EXPECT_EQ(e.hud.endButtonText->GetText(), "重新开始");
-    EXPECT_EQ(e.Variants(), "1100");
-    EXPECT_EQ(gt::Plays(w, "游戏胜利-叽"), 1);
-    EXPECT_EQ(gt::Plays(w, "游戏失败-滴卟"), 0);
-    EXPECT_EQ(gt::LogCount("Failed"), 0);
-    EXPECT_EQ(e.hud.endButton->onClick.ListenerCount(), 1u);
+    // Each ending comes first once, and the other one then tries to replace it.
+    struct Case {
+        bool win;
+        float score;
+        const char* text;
+        const char* button;
+        const char* variants;
+        int winPlays, failPlays;
+    } cases[] = {
+        {true, 50, "50", "重新开始", "1100", 1, 0},
+        {false, 62.5f, "62.5", "返回界面", "0011", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EndingName(c.win));
+        gt::Fresh();
+        fw::World w;
+        End e(w);
+        w.Frame(0);
+        e.gm->Cur_Scroe = c.score;
+        e.hud.ui->Open_Over_panel(c.win);
+        // The new score makes a second fill visible: a failing call would show "75.5", a winning
+        // one "75" and the direct Win(0) "0", where the first text has to stay.
+        e.gm->Cur_Scroe = 75.5f;
+        e.hud.ui->Open_Over_panel(!c.win);
+        // Goes straight to the panel, so a guard in Open_Over_panel alone would not be enough.
+        e.hud.end->Win(0);
+        EXPECT_EQ(e.hud.endScore->GetText(), c.text);
+        EXPECT_EQ(e.hud.endButtonText->GetText(), c.button);
+        EXPECT_STREQ(e.hud.end->Variant(), EndingName(c.win));
+        EXPECT_EQ(e.Variants(), c.variants);
+        EXPECT_EQ(gt::Plays(w, "游戏胜利-叽"), c.winPlays);
+        EXPECT_EQ(gt::Plays(w, "游戏失败-滴卟"), c.failPlays);
+        EXPECT_EQ(gt::LogCount("Failed"), c.failPlays);  // logged once with its sound
+        EXPECT_EQ(e.hud.endButton->onClick.ListenerCount(), 1u);
+    }
+}
+
+TEST(EndPanel, WithoutAPanelTheEndDoesNothing) {
+    for (bool win : {true, false}) {
+        SCOPED_TRACE(EndingName(win));
+        gt::Fresh();
+        fw::World w;
+        End e(w);
+        w.Frame(0);
+        const std::string before = e.Variants();
+        // Only the HUD's handle is cleared. The panel stays in the world, so an ending that reached
+        // it another way would show.
+        e.hud.ui->end_panel = nullptr;
+        e.hud.ui->Open_Over_panel(win);
+        ExpectUnfilled(*e.hud.end);
+        EXPECT_EQ(e.Variants(), before);
+        EXPECT_EQ(gt::Plays(w, "游戏胜利-叽"), 0);
+        EXPECT_EQ(gt::Plays(w, "游戏失败-滴卟"), 0);
+    }
 }
 
 TEST(EndPanel, ItsButtonStartsTheRunAgain) {
@@ -133,6 +183,7 @@
         // at 1 and not at 3 + 1 = 4.
         for (int i = 0; i < 3; ++i) panel->btn->onClick.AddListener([] {});
         UImanager::Instance->Open_Over_panel(win);
+        EXPECT_STREQ(panel->Variant(), EndingName(win));
         EXPECT_EQ(panel->btn->onClick.ListenerCount(), 1u);
 
         panel->btn->Click();
@@ -146,7 +197,18 @@
         EXPECT_EQ(runs, win ? 1 : 0);
         // Stops here if the reloaded scene has no UI manager, since the next line dereferences it.
         ASSERT_TRUE(UImanager::Instance);
-        EXPECT_FALSE(UImanager::Instance->end_panel->Owner().ActiveSelf());
+        fw::Ref<EndPanel> next = UImanager::Instance->end_panel;
+        ASSERT_TRUE(next);
+        ExpectUnfilled(*next);
+        // The new run ends the other way, so nothing kept from the old one could pass for its
+        // ending.
+        w.Frame(0);
+        UImanager::Instance->Open_Over_panel(!win);
+        EXPECT_TRUE(next->Owner().ActiveSelf());
+        EXPECT_STREQ(next->Variant(), EndingName(!win));
+        EXPECT_EQ(next->WinPanel->ActiveSelf(), !win);
+        EXPECT_EQ(next->FailedPanel->ActiveSelf(), win);
+        EXPECT_EQ(next->btn->onClick.ListenerCount(), 1u);
     }
 }
 
